A report's header shows the case fields but not which case file is open, so a printed page is hard to trace back to its file. When a case file is open, show its name in the header, without folder or extension. Without one, the report stays as it is.

The second header row ends with a right-aligned cell that holds only `caseField(2)`. Together with `caseField(0)`, that is text from the main window's case fields, and nothing in the row says where the case is stored. Two saved variants of one case can carry the same field texts, and then their printed headers look the same. The program already knows the answer: `fx().CaseBasePath` holds the full path of the open case without its extension.

I put the name in that right-hand cell, below the existing field and after a `<BR>`. A row of its own would need a label, and a label should come from `TextTable` in the market's language. I know of no entry for it, and a fixed English word would look wrong in the other markets. I show only the last path component, because a full path is long for a narrow header cell and says little on another machine. The path may come from a file dialog or from the program's own path functions, so I accept both `/` and `\` as separators. The name is chosen by whoever saves the case, so it goes through `HtmlEscape`, as other user texts do.

Take a third case field of `12-03-2024` and a `CaseBasePath` of `C:\DATA\Plant <4>`. Today the cell reads `<TH Align=Right Valign=TOP><SMALL>12-03-2024</TH>`. With the name it reads `<TH Align=Right Valign=TOP><SMALL>12-03-2024<BR>Plant &lt;4&gt;</TH>`. With an empty `CaseBasePath` the helper returns an empty text, so the cell is exactly what it is today. A path that ends in a separator has no name and also adds nothing.

A test should pin down the empty path, both separators, a bare name without a folder, and a name that needs escaping. The name identifies the open case and does not promise that the window's inputs have been saved to it. It still has to be checked that starting a new case clears `CaseBasePath`, since otherwise the previous name would appear. The comment at the top that names what `fx()` supplies should mention the open case's path too.

@@ -5,7 +5,7 @@
  * one buffer, so the output follows the order of calls. ReportLines sets the order: header table,
  * then results table (title, geometry, location, orientation, the writer's rows), then
  * pipe-distance block, logo and contact block. The shared settings from fx() supply the country
- * code, text table, pipe distances and result validity.
+ * code, text table, open case's path, pipe distances and result validity.
  */
 #include "report/ReportDocument.h"
 
@@ -319,6 +319,19 @@
 
 namespace {
 
+// The file name of the open case, escaped and on a line of its own within a cell; empty while
+// no case file is open.
+std::string caseFileLine() {
+  // The path may hold either separator and carries no extension, so what follows the last
+  // separator is the name to show.
+  const std::string& path = fx().CaseBasePath;
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string name =
+      separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.empty()) return std::string();
+  return "<BR>" + HtmlEscape(name);
+}
+
 // The pipe-distance block: only for a pipe, with the menu item checked, and only with the
 // distances that the window's calculation stored for the result it shows.
 void pipeDistanceBlock(ReportDocument& d, const ReportWriter& w) {
@@ -385,7 +398,8 @@
   d.line("<TR VALIGN=\"TOP\">");
   d.line("<TH Width=15% Align=Left>" + s.TextTable[81] + "</TH>");
   d.line("<TH Width=55% Align=Left>" + caseField(0) + "</TH>");
-  d.line("<TH Align=Right Valign=TOP><SMALL>" + caseField(2) + "</TH>");
+  // The case's file name stands below the field, so that a printed report leads back to its file.
+  d.line("<TH Align=Right Valign=TOP><SMALL>" + caseField(2) + caseFileLine() + "</TH>");
   d.line(first ? "</FONT></TABLE>" : "</TABLE>");
 
   // Results table, its rule and its title.
